The RtcpReceiver tests record too little of what the observer is told. A NACK is noted only by how many sequence numbers it has, a receiver report only by its block count and round trip, and the time passed with both is dropped, so wrong values would pass. Please have the tests check the actual sequence numbers, block sources, times and stored report contents. Also cover the state before anything arrives, FIR, PLI and NACK about our own or another SSRC, and compounds that are unreadable or damaged after a good block. No existing check may get weaker.

RecordingObserver turns each callback into a short string, and the tests compare those strings. That works well for the order of calls, but several strings leave out most of their arguments. OnReceivedNack writes only seqs.size(), OnReceivedRtcpReceiverReport writes blocks.size() and the round trip, and both it and OnReceivedNackLength leave the last int64_t parameter unnamed. The ESMB callback just above them already records its time, so the class is uneven about what it considers worth checking.

The consequence is easy to see with the NACK of the existing delivery test, which names 10 and 11. Today the event is "nack 2". If the receiver handed on 10 and 12, or 11 twice, the event would still be "nack 2" and the test would pass. Once the numbers are in the text, the correct call gives "nack 10 11" and the wrong one gives "nack 10 12", which fails at once and shows the wrong number in the failure message.

The receiver report has the same weakness. The compound in that test carries a block about SSRC 5 and one about SSRC 99, and only the first should reach the observer. The present event, "rr 1 rtt 1500", says that one block arrived but not which one, so keeping the wrong block would look the same. With the source SSRC and the time included, the expected event becomes "rr about 5 rtt 1500 at 4242". The count is still implied, because each block contributes exactly one number.

The times matter because RtcpBandwidthObserver declares nowMs for the receiver report and the NACK length just as it does for the ESMB. A receiver that passed zero, or the wrong clock, to one of these calls would go unnoticed at present. The delivery test passes 4242 to incoming, so the NACK length should read "nacklen 2 at 4242". OnReceivedNack and OnReceivedKeyFrameRequest have no time parameter, so their events carry none.

I keep the single list of strings and do not switch to separate vectors of structs for each callback. The order across the bandwidth and the feedback observer is part of what this test checks, and one list expresses it directly. Richer strings keep that property and still read well when an expectation fails. Separate vectors would need an extra sequence counter to recover the order, and that is more machinery than the gap deserves.

The getters need the same sharpening. The delivery test asserts that lastReportAbout(5) holds something, but it does not look inside. A default-constructed block would satisfy it. The helper block gives recognisable values, including a fraction of 12, a cumulative loss of -3 and a jitter of 77, so I compare those together with the source SSRC and the lastSr set by the test. The negative loss is the most useful of them, since it only survives if the sign is carried all the way into the stored copy.

The stored sender report is similar. RtcpReceivedSr holds packetCount and octetCount besides the middle of the NTP time and the arrival time, and only the latter two are compared. The report in the test also leaves both counts at zero, so comparing them as they stand would prove little. I give the report 10 packets and 12000 octets and expect these values back. In the same place the result of incoming is ignored, and I assert it, so that a failed read is reported where it happens and not through a missing sender report afterwards.

The start state deserves a check of its own. The header states that rttMs() is -1 while no round trip has been measured, and both lastReportAbout and lastSenderReport return an optional. Directly after the observers are set, the delivery test can confirm all three. This also gives the later assertions more weight, because the 1500 and the stored report then demonstrably come from the compound that was read.

For the SSRC filter I want a small table in which each row is one message and the complete list of events it may cause. The delivery test only covers a NACK about SSRC 77, and neither a FIR nor a PLI about somebody else appears in it. A FIR names its targets in its entries, so the interesting row has 77 first and 5 second. A receiver that looked only at the first entry would miss it, while the expected outcome is exactly one "fir". The rows with only foreign SSRCs expect an empty list, which is stricter than checking that one particular event is absent.

One row of the table sends the NACK numbers 65534, 65535, 0 and 20. The list crosses the 16-bit wrap, and 20 lies 22 after 65534, so it does not fit into the 16-bit mask that belongs to the first number. The expected events are "nack 65534 65535 0 20" followed by "nacklen 4 at 4242". A count alone would accept any four numbers here, so this row depends on the richer recording. Each row gets its own receiver and observer, which keeps one row from influencing the next.

Damaged input is the other area in which the receiver has a contract of its own. Its header says that incoming returns false when the compound could not be read, and the parser's header says that blocks read before a broken one are kept. I want a test that first establishes a known state: a block about SSRC 5 whose sender report is one second old and which the peer held for 0x4000 units, a quarter of a second. In units of 1/65536 s that leaves 0x10000 minus 0x4000, or 0xC000, so the event is "rr about 5 rtt 750 at 1000".

After that comes a message whose first byte is 0x41, which means version 1, but which otherwise looks like a PLI about SSRC 5. The expectation is a false return, no event, an unchanged rttMs() of 750 and a report about 5 that is still there. Shaping it as a plausible PLI is deliberate, because a receiver that overlooked the version would produce a "pli" event and the empty list would expose it.

The last case is a valid PLI followed by a receiver report whose length word claims more bytes than are present. Here incoming should return true and the event list should be exactly "pli". I choose the overlong length and not a wrong report count because the second block is then out of bounds as a whole, so there is no question of a partly read report. The round trip must stay at 750 in this case too, since no new block was read. I leave malformedCount() out of these expectations, because the header does not say whether an unreadable compound counts towards it.

Nothing outside the tests has to change, and I expect all of this to hold with the receiver as it is, because the expectations follow from the documented interface and from checks the parser tests already make. Every expectation that changes its text becomes stricter: "nack 10 11" implies the former count of two, and the receiver report event still contains the 1500 ms round trip. The comments about one NACK giving two events and about the fixed delivery order remain true, so they can stay as they are.

@@ -442,13 +442,22 @@
     void OnReceivedExtSuggestMaxBitrate(int64_t nowMs, uint32_t bps) override {
         events.push_back("esmb " + std::to_string(bps) + " at " + std::to_string(nowMs));
     }
-    // The number of blocks is recorded so that a test can see whether blocks about other sources
-    // were left out.
-    void OnReceivedRtcpReceiverReport(const std::vector<RtcpReportBlock>& blocks, int64_t rttMs, int64_t) override {
-        events.push_back("rr " + std::to_string(blocks.size()) + " rtt " + std::to_string(rttMs));
-    }
-    void OnReceivedNackLength(size_t length, int64_t) override { events.push_back("nacklen " + std::to_string(length)); }
-    void OnReceivedNack(const std::vector<uint16_t>& seqs) override { events.push_back("nack " + std::to_string(seqs.size())); }
+    // The source of each block is recorded so that a test can see which blocks were handed on and
+    // whether blocks about other sources were left out.
+    void OnReceivedRtcpReceiverReport(const std::vector<RtcpReportBlock>& blocks, int64_t rttMs, int64_t nowMs) override {
+        std::string event = "rr about";
+        for (const auto& r : blocks) event += " " + std::to_string(r.sourceSsrc);
+        events.push_back(event + " rtt " + std::to_string(rttMs) + " at " + std::to_string(nowMs));
+    }
+    void OnReceivedNackLength(size_t length, int64_t nowMs) override {
+        events.push_back("nacklen " + std::to_string(length) + " at " + std::to_string(nowMs));
+    }
+    // The numbers themselves and not their count: a wrong number must not pass for a right one.
+    void OnReceivedNack(const std::vector<uint16_t>& seqs) override {
+        std::string event = "nack";
+        for (uint16_t s : seqs) event += " " + std::to_string(s);
+        events.push_back(event);
+    }
     void OnReceivedKeyFrameRequest(bool fir) override { events.push_back(fir ? "fir" : "pli"); }
     std::vector<std::string> events;
 };
@@ -458,6 +467,10 @@
     auto observer = std::make_shared<RecordingObserver>();
     receiver.setBandwidthObserver(observer);
     receiver.setFeedbackObserver(observer);
+    // Nothing was heard yet, so there is neither a round trip nor a report to hand out.
+    EXPECT_EQ(receiver.rttMs(), -1);
+    EXPECT_FALSE(receiver.lastReportAbout(5));
+    EXPECT_FALSE(receiver.lastSenderReport(2));
     // Now is 2 s after the SR the block refers to, and the peer held it for 0.5 s: RTT 1.5 s.
     uint64_t srNtp = ntpFromWallMs(1700000000000);
     uint64_t nowNtp = ntpFromWallMs(1700000002000);
@@ -480,14 +493,20 @@
     // first in the compound and last here. One NACK gives two events and the one about SSRC 77
     // gives none, so six packets still make six events.
     ASSERT_EQ(observer->events.size(), 6u);
-    EXPECT_EQ(observer->events[0], "nack 2");
-    EXPECT_EQ(observer->events[1], "nacklen 2");
+    EXPECT_EQ(observer->events[0], "nack 10 11");
+    EXPECT_EQ(observer->events[1], "nacklen 2 at 4242");
     EXPECT_EQ(observer->events[2], "pli");
     EXPECT_EQ(observer->events[3], "remb 500000");
     EXPECT_EQ(observer->events[4], "esmb 200000 at 4242");
-    EXPECT_EQ(observer->events[5], "rr 1 rtt 1500");
+    EXPECT_EQ(observer->events[5], "rr about 5 rtt 1500 at 4242");
     EXPECT_EQ(receiver.rttMs(), 1500);
-    ASSERT_TRUE(receiver.lastReportAbout(5));
+    auto stored = receiver.lastReportAbout(5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sourceSsrc, 5u);
+    EXPECT_EQ(stored->fractionLost, 12);
+    EXPECT_EQ(stored->cumulativeLost, -3);
+    EXPECT_EQ(stored->jitter, 77u);
+    EXPECT_EQ(stored->lastSr, about.lastSr);
     EXPECT_FALSE(receiver.lastReportAbout(99));
 
     // A 19-byte ESMB item after a REMB: the REMB arrives, the ESMB does not.
@@ -518,14 +537,81 @@
     RtcpSenderReport sr;
     sr.senderSsrc = 2;
     sr.ntp = srNtp;
+    sr.packetCount = 10;
+    sr.octetCount = 12000;
     e.addSenderReport(sr);
-    receiver.incoming(e.bytes().data(), e.bytes().size(), 7000, nowNtp);
+    ASSERT_TRUE(receiver.incoming(e.bytes().data(), e.bytes().size(), 7000, nowNtp));
     auto last = receiver.lastSenderReport(2);
     ASSERT_TRUE(last);
     // The middle of the sender's NTP time and the arrival time are what a later report block needs
     // for its last-SR and delay fields.
     EXPECT_EQ(last->ntpMiddle, ntpMiddle32(srNtp));
     EXPECT_EQ(last->arrivalMs, 7000);
+    EXPECT_EQ(last->packetCount, 10u);
+    EXPECT_EQ(last->octetCount, 12000u);
+}
+
+// Each row is one message and everything it may cause at an endpoint that sends with SSRC 5.
+TEST(RtcpReceiverTest, FeedbackTable) {
+    struct Row {
+        std::string name;
+        std::function<bool(RtcpBuilder&)> add;
+        std::vector<std::string> events;
+    };
+    // A FIR names its targets in its entries, so ours has to be found behind another one.
+    const std::vector<Row> rows = {
+        {"nack across the wrap", [](RtcpBuilder& b) { return b.addNack({2, 5, {65534, 65535, 0, 20}}); },
+         {"nack 65534 65535 0 20", "nacklen 4 at 4242"}},
+        {"nack about another", [](RtcpBuilder& b) { return b.addNack({2, 77, {12}}); }, {}},
+        {"pli about another", [](RtcpBuilder& b) { return b.addPli({2, 77}); }, {}},
+        {"fir with ours second", [](RtcpBuilder& b) { return b.addFir({2, {{77, 1}, {5, 2}}}); }, {"fir"}},
+        {"fir about another", [](RtcpBuilder& b) { return b.addFir({2, {{77, 1}}}); }, {}},
+    };
+    for (const auto& row : rows) {
+        RtcpReceiver receiver({5});
+        auto observer = std::make_shared<RecordingObserver>();
+        receiver.setBandwidthObserver(observer);
+        receiver.setFeedbackObserver(observer);
+        RtcpBuilder b;
+        ASSERT_TRUE(row.add(b)) << row.name;
+        ASSERT_TRUE(receiver.incoming(b.bytes().data(), b.bytes().size(), 4242, ntpFromWallMs(1700000000000))) << row.name;
+        EXPECT_EQ(observer->events, row.events) << row.name;
+    }
+}
+
+// A compound that cannot be read changes nothing, and damage behind a good block does not hold
+// that block back.
+TEST(RtcpReceiverTest, DamagedCompoundsKeepWhatIsKnown) {
+    RtcpReceiver receiver({5});
+    auto observer = std::make_shared<RecordingObserver>();
+    receiver.setBandwidthObserver(observer);
+    receiver.setFeedbackObserver(observer);
+    // One second since the SR, a quarter of it spent at the peer: RTT 0.75 s.
+    uint64_t nowNtp = ntpFromWallMs(1700000001000);
+    RtcpReportBlock about = block(5);
+    about.lastSr = ntpMiddle32(ntpFromWallMs(1700000000000));
+    about.delaySinceLastSr = 0x4000;
+    RtcpBuilder b;
+    ASSERT_TRUE(b.addReceiverReport({2, {about}}));
+    ASSERT_TRUE(receiver.incoming(b.bytes().data(), b.bytes().size(), 1000, nowNtp));
+    EXPECT_EQ(observer->events, std::vector<std::string>{"rr about 5 rtt 750 at 1000"});
+
+    // A PLI about our SSRC but for its version, which is 1.
+    observer->events.clear();
+    const Bytes unreadable = {0x41, 206, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5};
+    EXPECT_FALSE(receiver.incoming(unreadable.data(), unreadable.size(), 2000, nowNtp));
+    EXPECT_TRUE(observer->events.empty());
+    EXPECT_EQ(receiver.rttMs(), 750);
+    EXPECT_TRUE(receiver.lastReportAbout(5));
+
+    // A good PLI, then a receiver report whose length goes beyond the input.
+    RtcpBuilder c;
+    ASSERT_TRUE(c.addPli({2, 5}));
+    Bytes damaged = c.take();
+    damaged.insert(damaged.end(), {0x80, 201, 0, 5, 0, 0, 0, 2});
+    EXPECT_TRUE(receiver.incoming(damaged.data(), damaged.size(), 3000, nowNtp));
+    EXPECT_EQ(observer->events, std::vector<std::string>{"pli"});
+    EXPECT_EQ(receiver.rttMs(), 750);
 }
 
 // Packets sent before the first one received that arrive after it extend what was expected, so the
